The trigger tests can only read one device safely at a time. `readAll` sizes its arrays from the input frame of whichever device was started last. With two devices running, a read of the one with the shorter frame can therefore write past the arrays. `readAll` also copies whatever frame count comes back, and gives up after 100 reads without saying so.

Each device should be read according to its own current input frame, and an impossible count or an undrained buffer should fail the test. Please also cover devices acquiring side by side, and one device whose input frame changes between acquisitions.

`readAll` allocates one array for values and one for ports, then calls `QeloMsrReadNonBlocking` until nothing more comes. Their size is `perCall` frames, which is `f.readLimitBytes / (2 * words_)`. The family and the handle are parameters, but the frame length is not: `words_` is a single fixture member that `start` overwrites on every call. So the arrays fit the input frame that was noted last, whichever device it belonged to.

That matters because the interface gives the caller a hard obligation. One non-blocking read moves up to the family's read limit in bytes, and the arrays must hold that limit divided by the frame size. The library does not know how large the arrays are, so it cannot protect a caller that got the division wrong. If `words_` is too large, the arrays are too small and the read writes past the heap block. If it is too small, the arrays are merely larger than needed.

A concrete case shows the failure. Start the Ka with `{kAi0}`, which leaves `words_` at 1, and then the Vel with `{kTrg, kAi0}`, which leaves it at 2. Now read the Ka. Its limit is 4096 bytes, so the present lines compute 4096 / 4 = 1024 frames. The frame really has one word, so a single read may deliver 4096 / 2 = 2048 frames. With 1500 frames buffered, a read that returns them all writes 476 frames beyond the end of both arrays.

The second weakness is that the length has to be maintained by hand. The Rix trigger test calls `QeloMsrSetupInputFrame` directly and therefore has to assign `words_ = 2` itself before it reads. The assignment stands far from the setup it describes, and forgetting it would go unnoticed, because the initial value of 1 only makes the arrays larger. A length that belongs to a device's input frame should be noted where that frame is set.

I therefore keep the length per handle, in a map filled by one fixture helper, `setupInputFrame`. It calls the exported function and stores the number of words only when the call succeeds, since a refused setup does not establish a new frame. It returns the error id instead of asserting, so each caller keeps the check it has today: `start` continues with `EXPECT_EQ`, and the two tests that set up a frame themselves keep `ASSERT_EQ`.

One alternative is to pass the frame length to `readAll` as another argument. That removes the shared state, but every call then repeats a number that must agree with the identifiers given to `start`, which is the same manual bookkeeping in more places. Another is to always size the arrays for one-word frames. That is safe, but then `perCall` is no longer the real maximum, and I want the real maximum as a bound on what a read may report.

That bound closes the third gap. At present `n` goes straight into the iterator arithmetic of the two `insert` calls. A count above `perCall` makes the source range run past the arrays, and if a successful read left `n` at its initial -1, the end of the range would lie before its beginning. Both are undefined behaviour inside the test harness, where a clear failure belongs. With the Ka's one-word frame the accepted range becomes 1 to 2048, with 0 still meaning that the buffer is empty.

The check on `n` comes after the library has written, so it cannot undo an overrun by a faulty library. It does stop the harness from copying out of range, and it names the device, the count and the maximum. Prevention comes from sizing the arrays correctly; the range check reports a broken contract on the library's side.

The loop bound needs similar care. After 100 calls the present function simply returns what it has, although its comment promises everything buffered now. A caller would then see a wrong count, or a right one by accident, with no hint that frames were still coming. I let the empty read and the failed read return directly, so reaching the end of the loop can only mean that the buffer was not drained, and that becomes a failure of its own.

A handle without a noted frame also needs an answer, for example when the setup was refused. Dividing by a default length would hide the problem, so `readAll` records a failure and returns no frames. The `Frames` it returns still carries the slot counts of the family. A test that goes on to compare the count simply fails on zero frames as well.

For coverage, the essential test runs all three devices at once. The Ka gets the one-word frame and is started first; the Vel and the Rix follow with two words each. The pulses are 1500, 1000 and 300. The Ka's 1500 exceeds the 1024 frames that the present division gives and stays below 2048, so the count is chosen to expose exactly the stale length. The last Ka pulse rises 1499 periods of 20 us after the first, just under 30 ms, so advancing the clock by 40 ms plays them all out.

Counting frames is not enough there, because a mix-up between devices or a shifted copy could still give the right total. I compare each frame of analog input 0 with the model's voltage at the rising edge that took it, using the family's existing tolerance. All models share one manual clock, so a single start instant serves the three of them. The comparison sits in a small helper that stops at the first deviation, since 1500 similar messages would help nobody.

The second test changes the input frame on one handle. The Vel first runs with two words, leaves two frames unread and is stopped, then starts again with one word and takes 1500 pulses. The present lines would size that read correctly, because `start` overwrites `words_`. It is still worth pinning now that the length lives in a map, because an entry that was not replaced would bring back the 1024-frame arrays. The value comparison also confirms that the unread frames are gone, as the interface promises for a new start.

The existing tests keep their checks, pulse counts and tolerances. The pulses in both new tests use the default period, which the sample trigger test already relies on for a two-word frame in each family, so no early trigger error should arise. What I still have to confirm by running them is that each device's input buffer holds the chosen counts. The largest is 4000 bytes for the Vel, while the default capacity in the device configuration is 65536 bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,43 +119,72 @@
     return handle;
   }
 
+  // Sets the device's input frame and notes its length, by which readAll
+  // sizes its arrays; returns the error id.
+  int setupInputFrame(int handle, std::vector<int> ios) {
+    const int id = QeloMsrSetupInputFrame(handle, ios.data(), static_cast<int>(ios.size()));
+    if (id == 0) frameWords_[handle] = static_cast<int>(ios.size());
+    return id;
+  }
+
   // Input frame, enable (Rix) and start; returns the corrected rate.
   float start(const Family& f, int handle, std::vector<int> ios, int external, float rate,
               int count = 0) {
-    EXPECT_EQ(QeloMsrSetupInputFrame(handle, ios.data(), static_cast<int>(ios.size())), 0);
+    EXPECT_EQ(setupInputFrame(handle, ios), 0);
     if (f.hasTriggerEnable) {
       EXPECT_EQ(QeloMsrSetTriggerEnable(handle, kTrg, 1), 0);
     }
     float corrected = 0;
     const int id = QeloMsrStartDataAcquisition(handle, external, rate, count, &corrected);
     EXPECT_EQ(id, 0) << f.name << ": " << record(id).text;
-    words_ = static_cast<int>(ios.size());
     return corrected;
   }
 
-  // Everything buffered now, over as many non-blocking reads as it takes
-  // (bounded); the reads must succeed.
+  // Everything buffered now, over as many non-blocking reads as it takes. The
+  // reads must succeed, stay within the per-call maximum of the handle's own
+  // input frame and find the buffer empty within 100 calls.
   Frames readAll(const Family& f, int handle) {
-    const int perCall = f.readLimitBytes / (2 * words_);
     Frames out;
     out.valueSlots = f.valueSlots;
     out.portSlots = f.portSlots;
+    const auto words = frameWords_.find(handle);
+    if (words == frameWords_.end()) {
+      ADD_FAILURE() << f.name << ": no input frame set up for handle " << handle;
+      return out;
+    }
+    const int perCall = f.readLimitBytes / (2 * words->second);
     std::vector<float> v(size_t(perCall * f.valueSlots));
     std::vector<int> p(size_t(perCall * f.portSlots));
     for (int calls = 0; calls < 100; ++calls) {
       int n = -1;
       const int id = QeloMsrReadNonBlocking(handle, v.data(), p.data(), &n);
       EXPECT_EQ(id, 0) << f.name << ": " << record(id).text;
-      if (id != 0 || n == 0) break;
+      if (id != 0 || n == 0) return out;
+      if (n < 0 || n > perCall) {
+        ADD_FAILURE() << f.name << ": a read reported " << n << " frames, the maximum is "
+                      << perCall;
+        return out;
+      }
       out.values.insert(out.values.end(), v.begin(), v.begin() + n * f.valueSlots);
       out.ports.insert(out.ports.end(), p.begin(), p.begin() + n * f.portSlots);
       out.count += n;
     }
+    ADD_FAILURE() << f.name << ": frames still coming after 100 reads";
     return out;
   }
 
+  // Frame k holds analog input 0 as it was at the k-th rising edge of pulses
+  // that began at `first`; stops at the first frame that does not.
+  void expectSampledAtPulses(const Family& f, const Frames& got, int64_t first) {
+    for (int k = 0; k < got.count; ++k) {
+      ASSERT_NEAR(got.value(k, 0), model(f.port).inputVoltage(0, first + k * kPulsePeriodNs),
+                  f.voltsTolerance)
+          << f.name << " frame " << k;
+    }
+  }
+
   std::vector<int> handles_;
-  int words_ = 1;
+  std::map<int, int> frameWords_;  // handle -> words of its current input frame
 };
 
 TEST_F(TriggerE2E, SampleTriggerTakesExactlyOneFramePerPulse) {
@@ -235,8 +265,7 @@
 
 TEST_F(TriggerE2E, RixTriggerEnableExcludesTheCounterAndSelectsTheEdge) {
   const int h = open(kRix);
-  std::vector<int> ios{kAi0, kTrg};
-  ASSERT_EQ(QeloMsrSetupInputFrame(h, ios.data(), 2), 0);
+  ASSERT_EQ(setupInputFrame(h, {kAi0, kTrg}), 0);
   // Disabled, the trigger delivers no event: refused instead of waiting forever.
   float rate = 0;
   for (int external : {0, 1}) {
@@ -265,7 +294,6 @@
   const int64_t first = rix().nowNs();
   trigger(kRix.port, "pulse 2");
   advance(1ms);
-  words_ = 2;
   const Frames got = readAll(kRix, h);
   ASSERT_EQ(got.count, 2);
   for (int k = 0; k < 2; ++k) {
@@ -301,8 +329,7 @@
 TEST_F(TriggerE2E, AnOutputLineIsNoSourceAndIsDrivenWhileRunning) {
   const int h = open(kKa);
   ASSERT_EQ(QeloMsrSetTriggerConfig(h, kTrg, QELOMSR_TRIGGER_CONFIG_OUT_A), 0);
-  std::vector<int> ios{kAi0};
-  ASSERT_EQ(QeloMsrSetupInputFrame(h, ios.data(), 1), 0);
+  ASSERT_EQ(setupInputFrame(h, {kAi0}), 0);
   float rate = 0;
   for (int external : {0, 1}) {
     const Record r = record(QeloMsrStartDataAcquisition(
@@ -316,6 +343,60 @@
   EXPECT_TRUE(ka().triggerState().level);
   ASSERT_EQ(QeloMsrStopDataAcquisition(h), 0);
   EXPECT_FALSE(ka().triggerState().level);
+}
+
+// All devices acquire at once. The Ka has the shortest input frame and is
+// started first; its pulses are more than one read could hold of the longer
+// frames set up after it (1024), but fit one read of its own (2048).
+TEST_F(TriggerE2E, DevicesWithInputFramesOfDifferentLengthRunSideBySide) {
+  struct Run {
+    const Family* family;
+    std::vector<int> ios;
+    int pulses;
+    int handle;
+  };
+  std::vector<Run> runs{{&kKa, {kAi0}, 1500, 0},
+                        {&kVel, {kTrg, kAi0}, 1000, 0},
+                        {&kRix, {kTrg, kAi0}, 300, 0}};
+  for (Run& run : runs) {
+    run.handle = open(*run.family);
+    start(*run.family, run.handle, run.ios, 0, QELOMSR_FRAME_SAMPLE_TRIGGER);
+  }
+  // One clock for all devices, and it stands still until advance().
+  const int64_t first = ka().nowNs();
+  for (const Run& run : runs) {
+    trigger(run.family->port, "pulse " + std::to_string(run.pulses));
+  }
+  advance(40ms);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.family->name);
+    const Frames got = readAll(*run.family, run.handle);
+    EXPECT_EQ(got.count, run.pulses);
+    expectSampledAtPulses(*run.family, got, first);
+    EXPECT_EQ(QeloMsrStopDataAcquisition(run.handle), 0);
+  }
+}
+
+// A shorter input frame on the same handle: the reads follow the new length,
+// and the frames left unread under the old one do not come back.
+TEST_F(TriggerE2E, AChangedInputFrameIsReadAtItsNewLength) {
+  const int h = open(kVel);
+  start(kVel, h, {kTrg, kAi0}, 0, QELOMSR_FRAME_SAMPLE_TRIGGER);
+  trigger(kVel.port, "pulse 3");
+  advance(1ms);
+  EXPECT_EQ(readAll(kVel, h).count, 3);
+  trigger(kVel.port, "pulse 2");
+  advance(1ms);
+  EXPECT_EQ(QeloMsrStopDataAcquisition(h), 0);
+
+  start(kVel, h, {kAi0}, 0, QELOMSR_FRAME_SAMPLE_TRIGGER);
+  const int64_t first = vel().nowNs();
+  trigger(kVel.port, "pulse 1500");
+  advance(40ms);
+  const Frames got = readAll(kVel, h);
+  EXPECT_EQ(got.count, 1500);
+  expectSampledAtPulses(kVel, got, first);
+  EXPECT_EQ(QeloMsrStopDataAcquisition(h), 0);
 }
 
 // A trigger slower than the default stall limit of blocking reads: the read
